The driver's `get NAME` answer contains three values that can mislead a test script. When an object carries both a label and an image, the label's colour is lost, because `color` holds the image's. `fill` is given without saying whether the image is cut by it at all. `scale` is local, although `position` and `rotation` beside it are in world space, so an object inside a shrunken parent looks full size. The answer should also give the label's own colour as `text_color`, the fill method as `fill_method` and the world scale as `world_scale`. Existing keys must keep their present values.

`describe` builds the `get` answer as one flat JSON object, and three of its values cannot be interpreted correctly from the answer alone. The clearest case is `color`. The label block writes `out["color"]` from `label->color`, and the image block then writes the same key from `image->color`. When an object has both components, the second assignment replaces the first. The comment between the two blocks admits this, but a script that reads the JSON has no way to recover the colour that was dropped.

The other two cases lose nothing but are just as easy to misread. `out["fill"]` is always `image->fill_amount`, while the `Image` class says that this amount is used only when `fill_method` is not `None`. A fill of 0.5 can therefore belong to an image drawn half or to one drawn whole. `out["scale"]` comes from `local_scale()`, while the next two lines use `position()` and `euler()`, which are world values. A reader naturally assumes that all three are in the same space.

Take an object whose label colour is (1, 1, 1, 1) and whose image colour is (0, 0, 0, 0.5). Today the answer has `color` as [0, 0, 0, 0.5] next to the label's `text`, and the label's white appears nowhere. With the new lines `color` is still [0, 0, 0, 0.5], and `text_color` is [1, 1, 1, 1]. If the object's own scale is 1 and its only parent is scaled by 0.5, `scale` is [1, 1, 1] both before and after, and the new `world_scale` is [0.5, 0.5, 0.5].

The obvious alternative is to correct the existing keys: give `color` to the label, switch `scale` to `lossy_scale()`, and report a fill of 1 when the method is `None`. I don't want that. These keys are the output of a command-line tool, and scripts or tests probably compare them already. A silent change of meaning would be worse than the ambiguity, since a script would go on running and judge a different quantity. Adding a key beside each ambiguous one leaves the old assignments and their order as they are.

Another option is to nest the fields by component, with a `label` object and an `image` object each holding its own `color`. That would prevent this kind of collision in general, but the flat keys would have to stay for compatibility, so most values would appear twice. Among the keys written for labels and images, only `color` is shared, so one extra name is enough.

I write `text_color` for every label, including one without an image. In that case it equals `color`, which is a small repetition, but a script can then ask for the text's colour without first finding out whether an image is present. I don't add a matching key for the image, because `color` is always the image's when there is an image, and the presence of `fill` already shows that there is one.

The fill method needs a readable form, because a bare enum number would tie scripts to the order of the enumerators. A small switch turns the four `FillMethod` values into `none`, `horizontal`, `vertical` and `radial`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives `unknown` instead of passing a strange value off as one of the known methods. An image with `fill_amount` 0.5 and method `None` keeps `fill` at 0.5 and now also says `none`, which tells the reader to ignore the amount.

For the world scale I use `lossy_scale()`, which `SceneObject` already provides as the product of the scales up the hierarchy. For a root object it equals the local scale, so the two keys agree there. When a parent is scaled to zero, as a pop-up might be before it opens, `world_scale` shows zero even though the child's own `scale` stays at 1. The comments also need attention: the one about the shared key should say where the label's colour can be found, and the description above the helpers should name the pairs of keys.

A test should register an object with a label and an image of different colours, then check that `color` is the image's and `text_color` the label's. A second object with only a label should give the same colour under both keys. For the fill, I would check an image with method `None` and one with `Radial`, both with an amount other than 1. A child under a scaled parent should pin down both scale keys. Any existing test that compares a whole `get` answer instead of single keys would notice the additions, so that still has to be checked.

@@ -21,6 +21,12 @@
 // four component kinds it carries, so the set of fields varies from object to object. `state` goes
 // through controller_json, which walks the class's field table. Both throw CommandError when the
 // target is missing, before any field of the answer is filled.
+//
+// Three values of `get` are ambiguous on their own, and a second key settles each of them:
+//   "scale" is local, unlike "position" and "rotation"; "world_scale" is in their space.
+//   "color" is the image's when there is an image, else the label's; "text_color" is always
+//   the label's.
+//   "fill" is the amount as it is set; "fill_method" tells whether and how it cuts the image.
 json vec3(platform::Vec3 v) {
     return json::array({v.x, v.y, v.z});
 }
@@ -29,23 +35,43 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
+// The fill method as a word, so that readers of the answer do not depend on the enum's order.
+const char* fill_method_name(platform::Image::FillMethod method) {
+    using FillMethod = platform::Image::FillMethod;
+    switch (method) {
+    case FillMethod::None:
+        return "none";
+    case FillMethod::Horizontal:
+        return "horizontal";
+    case FillMethod::Vertical:
+        return "vertical";
+    case FillMethod::Radial:
+        return "radial";
+    }
+    return "unknown";
+}
+
 json describe(const std::string& name, const platform::SceneObject& o) {
     json out;
     out["name"] = name;
     out["active"] = o.active_self();
     out["active_in_hierarchy"] = o.active_in_hierarchy();
     out["scale"] = vec3(o.local_scale());
+    out["world_scale"] = vec3(o.lossy_scale());
     out["position"] = vec3(o.position());
     out["rotation"] = vec3(o.euler());
     if (const auto* label = o.get_component<platform::Label>()) {
         out["text"] = label->text;
         out["color"] = color(label->color);
+        out["text_color"] = color(label->color);
     }
     // Label and image share the "color" key, and this assignment comes later, so an object with
-    // both reports the image's color beside the label's text.
+    // both reports the image's color there; the label's is still found under "text_color".
     if (const auto* image = o.get_component<platform::Image>()) {
         out["color"] = color(image->color);
+        // The amount counts only when the method is not None, so the answer gives both.
         out["fill"] = image->fill_amount;
+        out["fill_method"] = fill_method_name(image->fill_method);
     }
     if (const auto* button = o.get_component<platform::Button>()) {
         out["enabled"] = button->interactable;
